In the results list tests, a test that shows a list of its own puts the planted list back only in its last lines. When a failed ASSERT ends the long-name test early, the window keeps pointing at a list that has been destroyed, so one failure can crash or mislead every later test. The planted list should come back, scrolled to its top, however a test ends. Please also cover three situations: no list or an empty list followed by its first hit, hits arriving for open and closed blocks while shown, and the planted list's return.

Three tests give the window a `DetectionList` that lives on their own stack: `PaintsWhileTheScanAppends`, the long-name test with `longList`, and `HundredThousandDetections` with `few` and `many`. Each of them calls `showDetectionList(listViewShared(), list_)` and `pump(300)` as its last two statements. That restores the shared window only if control actually reaches those statements.

In the long-name test it may not. Just before the address check stands `ASSERT_EQ(links.size(), 1u)`, and a failed ASSERT returns from the test body. Suppose the recorder delivers an empty vector. Under the present lines the test returns at that point, `longList` is destroyed, and the window still holds its address, because the two restoring calls further down never run.

The header of the list view says that the shown list must outlive the windows. The tests share one host window and one `ListViewShared` for the whole suite, so the next test's first `pump` may well paint from freed memory. A single honest failure then becomes a crash, or a string of failures that have nothing to do with their own tests. That makes the first, real failure hard to find.

The obvious alternative is a `TearDown` in the fixture. It would run on every exit, but only after the test body has returned, when the local lists are already gone. Nothing probably paints in that short gap, yet the window would still hold a dangling pointer for a moment, and I would be relying on `showDetectionList` never looking at the old list. I prefer an order that cannot go wrong.

So I use a small scope object nested in the fixture, `PlantedListReturn`, whose destructor shows `list_` again. Locals are destroyed in reverse order of declaration. If the object is declared after the test's list, it is destroyed first, while that list still exists. In the empty-vector example the failed ASSERT still reports, but the planted list is back before `longList` is destroyed. The comment on the class states the declaration order, because the order is what makes it correct.

Turning the ASSERT into an EXPECT is not an option, since the next line reads `links[0]`. Repeating the restoring calls before each early return is not practical either, because the return is hidden inside the macro. A destructor handles both without weakening any check.

The destructor also sends `WM_VSCROLL` with `SB_TOP`. The hundred-thousand test moves the view far down, and a test that ends early there would hand its scroll position to the planted list, clamped in some way. Other tests expect to start at position 0. The same message is already used in this file to go back to the top. It comes after the planted list is set, so the scroll concerns that list, and one `pump(300)` then lets the paint happen.

The object has no argument and does not show the test's list itself. The hundred-thousand test shows two lists one after the other through `showAndScroll`, and the long-name test shows its list only after filling it. Keeping the object to the return alone fits all three, and their existing calls stay where they are. `PaintsWhileTheScanAppends` gets the same treatment so that there is one way of doing this. Copying is deleted, because a copy would restore twice.

With restoring made cheap, I also want to cover behaviour that the headers promise. The first is the empty case. `showDetectionList` says that null shows nothing, and `listCurrentDetection` says it is null when the list is empty. A new test shows null and then an empty list. It expects no name ink, no detail text, no high-risk colour at the top of the first row, and no current detection.

The same test then adds one hit to the empty list and invalidates the client. Now the name and detail texts must appear, the block must start in the high-risk colour, and the current detection must be the list's first entry. Without this second half, a client that had stopped painting altogether would pass the first half. This is also how a scan really begins, with a shown list that has nothing in it yet.

The second case is a hit that lands while the list is shown. `ListRowIndex` counts the blocks again when an open block may have gained locations, and `listRows` gives an open entry one row plus one per location but a closed entry two rows. I pin this with exact numbers. Six planted detections take 12 rows, so `nMax` is 11. With a second location on the first detection and its block opened, that block has 3 rows and `nMax` is 12.

A third location for the open block then gives 13. A second location for the closed block next to it leaves 13, and a seventh name adds two rows, which gives 15. The pixels have to agree with the numbers. The second detection's block starts in row 3 before the third location arrives and in row 4 after it, and row 3 then holds location text. The first block is medium risk and the second is high risk, so the colour at the top of a row tells which block it belongs to.

I keep that list at six detections on purpose. The bar then has a real range from the start, because nine rows fit, and every row I check by colour lies on the first page. Each step invalidates the client and pumps before reading the bar, since the index is brought up to date when the list paints. A hit on its own tells the window nothing here, as this `ScanProgress` has no observer.

The last test pins the scope object itself. Inside a block it shows fifty detections, scrolls to the bottom and expects position 91, which is 100 rows less the nine shown. After the block, `listViewShared().detections` must be `list_`, the position must be 0, and `nMax` must be one less than the planted list's `rowCount()`. If someone later drops the scroll or the restore from the destructor, this test fails by itself instead of unrelated ones. No existing expectation changes, and the only cost in run time is a few more pumps.

@@ -295,6 +295,21 @@
     if (!folder.empty()) screen_.save((folder + name + ".bmp").c_str());
   }
 
+  // Ends a test's use of a list of its own: when the scope ends, also by a failed ASSERT,
+  // the window shows the planted list again, from its top. Declare it after the test's
+  // list, so that it goes first and the window never keeps a list that is gone.
+  class PlantedListReturn {
+   public:
+    PlantedListReturn() = default;
+    PlantedListReturn(const PlantedListReturn&) = delete;
+    PlantedListReturn& operator=(const PlantedListReturn&) = delete;
+    ~PlantedListReturn() {
+      showDetectionList(listViewShared(), list_);
+      SendMessageW(listViewShared().client, WM_VSCROLL, SB_TOP, 0);
+      pump(300);
+    }
+  };
+
   static ScanProgress* progress_;
   static DetectionList* list_;
   static HWND host_;
@@ -450,6 +465,7 @@
 TEST_F(ResultsList, PaintsWhileTheScanAppends) {
   ScanProgress progress;
   DetectionList growing(progress);
+  PlantedListReturn plantedListReturn;
   growing.addFileHit(u"Growing.First", u"C:\\first.exe");
   showDetectionList(listViewShared(), &growing);
   std::atomic<bool> done{false};
@@ -475,8 +491,6 @@
   EXPECT_EQ(growing.size(), 151u);
   EXPECT_EQ(growing.rowCount(), 151u + 401u);
   EXPECT_EQ(scrollInfo(SB_VERT).nMax, int(growing.rowCount()) - 1);
-  showDetectionList(listViewShared(), list_);
-  pump(300);
 }
 
 TEST_F(ResultsList, NameClickOpensTheEncyclopediaPage) {
@@ -546,6 +560,7 @@
       u"Trojan.Win32.Downloader.Agent.AnExtremelyLongVariantName.ThatWouldRunAcrossTheDetailsColumn";
   ScanProgress progress;
   DetectionList longList(progress);
+  PlantedListReturn plantedListReturn;
   longList.addFileHit(longName, u"C:\\Users\\Public\\downloader.exe");
   longList.addFileHit(u"Worm.Win32.Short", u"C:\\short.exe");
   showDetectionList(listViewShared(), &longList);
@@ -589,8 +604,6 @@
     ASSERT_EQ(links.size(), 1u);
     EXPECT_EQ(links[0].address, encyclopediaBaseForTest() + "/en/malware/?" + toUtf8(longName));
   }
-  showDetectionList(listViewShared(), list_);
-  pump(300);
 }
 
 BOOL CALLBACK countChildWindow(HWND, LPARAM count) {
@@ -646,6 +659,7 @@
   constexpr int kMany = 100000;
   ScanProgress fewProgress, manyProgress;
   DetectionList few(fewProgress), many(manyProgress);
+  PlantedListReturn plantedListReturn;
   plant(few, 10);
   const GuiObjects withFew = showAndScroll(few);
   plant(many, kMany);
@@ -711,8 +725,85 @@
   EXPECT_TRUE(Screen::similar(screen_.at(kClientX + 690, kClientY + 2 * 16 + 1), kHighRisk1));
   const GuiObjects afterAll = guiObjects();
   EXPECT_LE(afterAll.windows, withFew.windows + 1);
-  showDetectionList(listViewShared(), list_);
-  pump(300);
+}
+
+// Without a list, and with one that has no entry yet, the client shows nothing; the
+// first hit then appears in the empty list.
+TEST_F(ResultsList, ShowsNothingUntilTheFirstHit) {
+  ScanProgress progress;
+  DetectionList own(progress);
+  PlantedListReturn plantedListReturn;
+  DetectionList* const lists[] = {nullptr, &own};
+  for (DetectionList* shown : lists) {
+    const char* what = shown ? "an empty list" : "no list";
+    showDetectionList(listViewShared(), shown);
+    pump(300);
+    screen_.capture();
+    EXPECT_EQ(screen_.count(4, 0, 355, 9 * 16, kNameColor), 0) << what;
+    EXPECT_EQ(screen_.dark(363, 0, 600, 9 * 16), 0) << what;
+    EXPECT_FALSE(Screen::similar(screen_.at(kClientX + 690, kClientY + 1), kHighRisk1)) << what;
+    EXPECT_EQ(listCurrentDetection(listViewShared()), nullptr) << what;
+  }
+  own.addFileHit(u"Worm.Win32.First", u"C:\\first.exe");
+  InvalidateRect(listViewShared().client, nullptr, TRUE);
+  pump(300);
+  screen_.capture();
+  EXPECT_GT(screen_.count(4, 0, 200, 16, kNameColor), 20);
+  EXPECT_GT(screen_.dark(363, 0, 600, 16), 20);
+  EXPECT_TRUE(Screen::similar(screen_.at(kClientX + 690, kClientY + 1), kHighRisk1));
+  EXPECT_EQ(listCurrentDetection(listViewShared()), own.first());
+}
+
+// Hits that arrive while the list is shown: an open block gains a row for its new
+// location, a closed one keeps its two rows, and a new name adds a block.
+TEST_F(ResultsList, LaterHitsGrowTheOpenBlock) {
+  ScanProgress progress;
+  DetectionList growing(progress);
+  PlantedListReturn plantedListReturn;
+  const auto lastRowAfterPaint = [] {
+    InvalidateRect(listViewShared().client, nullptr, TRUE);
+    pump(300);
+    return scrollInfo(SB_VERT).nMax;
+  };
+  plant(growing, 6);
+  growing.addFileHit(plantedName(0), u"C:\\Samples\\0-again.exe");
+  showDetectionList(listViewShared(), &growing);
+  EXPECT_EQ(lastRowAfterPaint(), 11);
+  setDetectionExpanded(listViewShared(), *growing.first(), true);
+  EXPECT_EQ(lastRowAfterPaint(), 12);
+  // The next block (high risk) starts below the open one's two location lines.
+  screen_.capture();
+  EXPECT_TRUE(Screen::similar(screen_.at(kClientX + 690, kClientY + 3 * 16 + 1), kHighRisk1));
+
+  growing.addFileHit(plantedName(0), u"C:\\Samples\\0-third.exe");
+  EXPECT_EQ(lastRowAfterPaint(), 13);
+  screen_.capture();
+  EXPECT_GT(screen_.count(46, 3 * 16, 400, 4 * 16, kLocationsColor), 20) << "the third location line";
+  EXPECT_FALSE(Screen::similar(screen_.at(kClientX + 690, kClientY + 3 * 16 + 1), kHighRisk1));
+  EXPECT_TRUE(Screen::similar(screen_.at(kClientX + 690, kClientY + 4 * 16 + 1), kHighRisk1));
+
+  growing.addFileHit(plantedName(1), u"C:\\Samples\\1-again.exe");
+  EXPECT_EQ(lastRowAfterPaint(), 13) << "a closed block keeps its rows";
+  growing.addFileHit(plantedName(6), u"C:\\Samples\\6.exe");
+  EXPECT_EQ(lastRowAfterPaint(), 15);
+}
+
+// After a test's own list, left scrolled to its end, the planted one is back at its top.
+TEST_F(ResultsList, PlantedListReturnsFromItsTop) {
+  {
+    ScanProgress progress;
+    DetectionList other(progress);
+    PlantedListReturn plantedListReturn;
+    plant(other, 50);
+    showDetectionList(listViewShared(), &other);
+    pump(300);
+    SendMessageW(listViewShared().client, WM_VSCROLL, SB_BOTTOM, 0);
+    pump(300);
+    EXPECT_EQ(listViewShared().state.vertical.position, 2 * 50 - 9);
+  }
+  EXPECT_EQ(listViewShared().detections, list_);
+  EXPECT_EQ(listViewShared().state.vertical.position, 0);
+  EXPECT_EQ(scrollInfo(SB_VERT).nMax, int(list_->rowCount()) - 1);
 }
 
 }  // namespace
